The overview takes it for granted that the window of each new unit tile can be built. When the tile's dialog template cannot be loaded, nothing reports it. The windowless tile is still lined up to connect its unit, the selection can rest on it, and the page's tab leaves out any slot without a unit, so the page can look healthy.

Wanted: such a slot has no tile and is not connected, a warning names the affected slots and the template, and the selection falls to the first slot that has a tile, or to none. A used slot without a unit counts as offline on its page's tab.

Relayout makes a CVavezevuSystemDlg for every used slot that has no tile yet, configures it and calls Create with kTemplateId. Create returns a bool, and its contract is that false means the template cannot be had from the current resource library. The present code drops that result. The object stays in m_tiles, gets a geometry and a selected state, and goes on to ConnectWhileInitialising as if its window existed.

That is wrong in two ways. First, the tile's OnInitDialog has not run, so connecting its unit works on an object that is only half set up. The unit is probably made during that initialisation, in which case GetUnit returns null for the slot. Second, RefreshPageImages skips a place whose unit is null, so the slot adds nothing to the health of its page. The operator then gets an empty tile at best, and a tab that does not show the fault.

I handle the failure where it happens. If Create returns false, I reset the unique_ptr in m_tiles, note the slot and continue with the next place. The continue comes before setGeometry and ConnectWhileInitialising, so the slot enters neither the connect queue nor the connect order. Resetting the pointer also fits the way Relayout decides what to make: `made` is simply `!tile`, so the next layout tries the slot again without any extra state. Keeping the broken object and marking it would force every user of Tiles() to check the mark, whereas Tile() is already documented to return null for a slot that has no tile. The main window walks Tiles() in several places, and those loops simply do not meet the slot.

For the report I use qWarning, once per layout and after the loop. A missing template fails every new tile for the same reason, so a warning inside the loop could repeat the same sentence up to thirty times. A message box would hold up the layout while other units are already linking up, so I rule that out. The text gives the slots counted from 1 and says so, because the code counts them from 0, and it gives the template number, which is what someone needs to check the resource library.

The selection needs care because m_selected is chosen before the loop, on the assumption that every used slot gets its tile. I keep that order, since tiles start connecting inside the loop and take their selected state there. Once the loop is done, if some slot went without a tile and m_selected is one of them, I move it to the first entry of Tiles(), or to -1 when there is none. The existing loop that calls SetSelected on every tile follows directly and applies the result. Relayout sends no selection notice here today, and I leave that alone. The comment about the selection has to change, because its claim that every used slot gets a tile no longer holds.

In RefreshPageImages a null unit now adds a SlotHealth with its position and three false values, which means not connected and no alarms. PageHealthImage gives image 1 for a page with an offline unit, so the tab shows the fault. The layout's places cover used slots only, so an unused slot does not turn a page bad.

Take slots 0, 1 and 2 in use and a library without template 104. Today three tile objects remain, m_selected is 0 and, if their units are null, the health list is empty and yields image 0. With the new code m_tiles holds nothing, m_selected is -1, the list has three offline entries that yield image 1 for their page, and the warning reads "Overview: no tile for unit slot 1, 2, 3 (counted from 1), dialog template 104 cannot be loaded". If only slot 2 is remade, is selected and fails while slot 0 keeps its tile, the selection goes to 0 and the warning names slot 3.

A test should lay out with a resource library that lacks the tile template and check that Tiles() and ConnectOrder() are empty, that GetSelectedSlot() is -1 and that a shown tab has image 1. A second test should restore the template, lay out again and expect the tiles back. It still has to be checked that the main window copes with having no selected unit, though GetSelectedUnit is already documented as able to return null.

@@ -11,8 +11,10 @@
 #include "unit/qx4.h"
 #include "unit/tile_view.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -150,7 +152,10 @@
 
     const int top = m_layout.tabsShown ? tabHeight : 0;
     const int dpiY = ScreenDpi().DpiY() > 0 ? ScreenDpi().DpiY() : 96;
-    // Every used slot gets its tile: the selection is known before the tiles connect.
+    // The used slots whose tile could not be made, counted from 1 for the warning.
+    QStringList slotsWithoutTile;
+    // The selection is chosen before the tiles connect, as if every used slot
+    // got its tile; it moves below when the selected slot's tile cannot be made.
     m_selected = previousSelection >= 0 && overview.used[static_cast<std::size_t>(previousSelection)]
                      ? previousSelection
                      : m_layout.selected;
@@ -174,7 +179,13 @@
             tile->SetPlacedSize({r.right - r.left, r.bottom - r.top});
             // Its grid and level panels wait until its unit is connecting (below).
             tile->SetContentDeferred(true);
-            tile->Create(CVavezevuSystemDlg::kTemplateId, this);
+            if (!tile->Create(CVavezevuSystemDlg::kTemplateId, this)) {
+                // Without its window the tile can neither show nor connect its
+                // unit: the slot goes without one until the next layout.
+                tile.reset();
+                slotsWithoutTile << QString::number(place.slot + 1);
+                continue;
+            }
         }
         tile->setGeometry(r.left, r.top + top, r.right - r.left, r.bottom - r.top);
         if (made) {
@@ -184,6 +195,18 @@
         }
     }
     std::sort(m_toConnect.begin(), m_toConnect.end());
+    if (!slotsWithoutTile.isEmpty()) {
+        // One warning per layout: a template that cannot be loaded fails every
+        // new tile for the same reason.
+        qWarning("Overview: no tile for unit slot %s (counted from 1), dialog template %u cannot be loaded",
+                 qPrintable(slotsWithoutTile.join(QStringLiteral(", "))), CVavezevuSystemDlg::kTemplateId);
+        // The selection does not stay on a slot without a tile: the first slot
+        // that has one takes it, or none does.
+        if (Tile(m_selected) == nullptr) {
+            const std::vector<CVavezevuSystemDlg*> tiles = Tiles();
+            m_selected = tiles.empty() ? -1 : tiles.front()->GetSlot();
+        }
+    }
     for (CVavezevuSystemDlg* const tile : Tiles())
         tile->SetSelected(tile->GetSlot() == m_selected);
     // The units' link-ups run while the tiles of the first page make their
@@ -305,8 +328,12 @@
     std::vector<SlotHealth> health;
     for (const TilePlace& place : m_layout.tiles) {
         CKplBase* const unit = GetUnit(place.slot);
-        if (unit == nullptr)
+        if (unit == nullptr) {
+            // A used slot whose tile could not be made is as good as offline:
+            // its page must not look healthy.
+            health.push_back({place.position, false, false, false});
             continue;
+        }
         health.push_back({place.position, unit->IsConnectedAndSynchronised(),
                           unit->GetAlarmState().IsAnySystemAlarmPending(true),
                           unit->GetAlarmState().IsAnySystemAlarmPending(false)});
